The tests of the alternate event log compare the full file, checksum included, only for the default event. Where time, source, sequence id, texts or data differ, they look at a few bytes or just the size, so a wrong checksum or a damaged neighbouring field would pass. We want those cases checked against the complete record, with a checksum worked out independently of the library, and a failure should say where the bytes diverge. Please also cover binary data, large data that is not uniform, 63-byte texts, all accepted sources, and leftovers from an earlier, larger event.

The weakness is in how the varied events are checked. The fixture builds one default event, and `expectedFile` spells out its full record, including the fixed checksum bytes 00 79 98 D1. As soon as a test changes something, it falls back to a slice: four bytes at offset 148 for the time, one byte at offset 154 for source 34, eight bytes at offset 140 for the sequence id, and the text fields for the cut-off cases. The one-byte event is checked by size alone.

That matters because the checksum depends on everything from offset 8 onwards. A writer that computed it over the wrong length for large data, or before it set the time, would still pass these slices. The event manager takes these files into its log at its next start, so a bad checksum probably means a lost event, and that is the last thing this writer should cause.

Take the 2040 case. The wall clock is 0x83AA7E80, and the present check asks only whether bytes 148 to 151 are 83 AA 7E 80. If bytes 4 to 7 still held 00 79 98 D1 from the default event, the test would pass. With the complete record as the expectation, the checksum is worked out over the new time, so the stale bytes no longer match and the test fails.

Source 34 is similar. Its event has length 3 and the filler data "xxx", and today only the byte at offset 154 is compared with 34. In the new form the whole 163-byte file has to match: source 34, sequence id zero, data "xxx", and the checksum that belongs to them. Nothing in that file is left unexamined.

I could write out one more literal per case, as `expectedFile` does. That works for three bytes of data but not for 3848, and each literal would need a checksum that somebody has to work out elsewhere. So I describe a record by its values in `ExpectedRecord`, whose defaults are the default event, and let `bytes()` lay it out. A test then sets only the members in which its event differs.

The checksum is the delicate part. The library declares `computeCRC32`, and calling it from the test would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out. `checksumOf` therefore does the CRC-32C bit by bit with the polynomial 0x82F63B78. The library's header documents 0x839206E3 for "123456789", which is the usual CRC-32C value 0xE3069283 with its bytes reversed. Stored big-endian, that is the CRC least significant byte first, and this is the order `checksumOf` returns.

A computed expectation can itself be wrong, so I want it anchored. `expectedFile` stays as it is, with its fixed checksum, and one test requires `ExpectedRecord().bytes()` to equal it. I also keep the existing slice checks next to the new ones. They name offsets and bytes directly, so they do not depend on the layout code, and no present check is given up.

The input side should follow the same description. `prepareFor` sets the clock, both texts, the slot, the source and the data from an `ExpectedRecord`, and the constructor uses it with the defaults. The sequence id is deliberately left out: `event` always puts 0x0A0B0C0D into the message, and the record member states what should come out. That keeps visible the difference between what the writer is given and what it has to discard.

Comparing whole files has one cost, which is that a failure on a 4008-byte string is hard to read. A slice at least told the reader which field was wrong. `expectOnlyFile` therefore adds the offset of the first difference to the message, found with `std::mismatch` over both ranges. The four-iterator form copes with files of different lengths. It needs `<algorithm>`, which the file's use of `std::min` calls for anyway.

The data cases have a gap of their own. The 3848-byte test fills everything with 'x', so data copied in the wrong order, or taken from the wrong offset within the filler, would look the same. One new case writes all 256 byte values, so zeros and bytes above 0x7F are included. Another writes 3848 bytes that repeat with a period of 251, a prime, so that a block of some power-of-two size landing in the wrong place shows.

The writer has one static work buffer, as its header says, so remains of an earlier event are a realistic risk. The present test covers only a shorter data part after a longer one. I add a case in which the earlier event also has 63-byte texts, another slot and time, source 18 with its sequence id, and 300 bytes of data. The default event that follows must again give exactly `expectedFile`, which shows that neither a text tail nor the sequence id survives.

For the sequence id, the present loop tries sources 17, 19 and 27. The rule is that only source 18 keeps it, and sources up to 34 are accepted, so I run the loop over 0 to 34 and leave out 18, which has its own test. A trace with the source number says which round failed, and the directory is still removed after each round because `onlyFile` insists on a single file.

For the texts, the boundary next to the missing NUL is 63 bytes followed by one. Both fields must then come out complete with a single zero at the end, and I add that case. The test for bytes behind a NUL sets only the blade text today, so I give the enclosure "E" followed by a NUL and "hidden" as well, and the expected record holds a lone "E" and a lone "B". `ExpectedRecord` takes texts of at most 63 bytes, because a record's text always ends with a NUL, and its comment says so.

Nothing outside the tests changes, and I expect the writer to satisfy all of this as it stands, since the expectations follow from the documented record layout and the rules already checked here. `zeros` has to move in front of the fixture because `ExpectedRecord` needs it, and the description at the top of the tests should mention the computed record beside the fixed one. What deserves a careful look is the agreement test: if it fails, the layout code is the first suspect, not the library.

@@ -4,8 +4,9 @@
  * source and length that abort, the file's name and mode, and every error path. Errors are forced
  * through the injectable failing_* system-call doubles, and stdout and stderr are captured. The
  * fixture constructor builds a default event (source 5, length 3, data "abc") and a parameter
- * block, and expectedFile is exactly the file that this default produces. altEventLog writes the
- * same way and then exits the process.
+ * block, and expectedFile is exactly the file that this default produces. ExpectedRecord works out
+ * the file of any other event, with a checksum of its own making. altEventLog writes the same way
+ * and then exits the process.
  */
 #include "altEventLog.h"
 
@@ -13,6 +14,7 @@
 #include "failing_files.h"
 #include "lib_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,19 +24,80 @@
 
 namespace {
 
+std::string zeros(size_t count) {
+    return std::string(count, '\0');
+}
+
+/** The low bytes of a number, as many as width says, most significant first. */
+std::string bigEndian(U32_t value, unsigned width) {
+    std::string bytes;
+    while (width > 0) {
+        width--;
+        bytes += static_cast<char>(value >> (8 * width));
+    }
+    return bytes;
+}
+
+/**
+ * The four checksum bytes as they stand in a file: CRC-32C, least significant byte first. Worked
+ * out bit by bit and not by computeCRC32, so that the library is not checked against itself.
+ */
+std::string checksumOf(const std::string& covered) {
+    U32_t crc = 0xFFFFFFFF;
+    for (char byte : covered) {
+        crc ^= static_cast<U8_t>(byte);
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78U : 0U);
+        }
+    }
+    std::string stored = bigEndian(~crc, 4);
+    return {stored.rbegin(), stored.rend()};
+}
+
+/** What a file must say. The defaults are the fixture's default event. */
+struct ExpectedRecord {
+    std::string enclosure = "ENC-0001"; // at most 63 bytes, a NUL always follows
+    std::string blade = "BLADE-42";     // the same
+    U32_t slot = 0x01020304;
+    U32_t sequenceId = 0;
+    U32_t time = 0x60000001;
+    U8_t source = 5;
+    std::string data = "abc";
+
+    /** The whole file; type, category, id version and id are those that event() sets. */
+    std::string bytes() const {
+        std::string covered = enclosure + zeros(64 - enclosure.size());
+        covered += blade + zeros(64 - blade.size());
+        covered += bigEndian(slot, 4);
+        covered += zeros(4); // instance
+        covered += bigEndian(sequenceId, 4);
+        covered += bigEndian(time, 4);
+        covered += bigEndian(static_cast<U32_t>(data.size()), 2);
+        covered += bigEndian(source, 1);
+        covered += "\x03\x02\x07\x12\x34";
+        covered += data;
+        return std::string("\xB6\x8F\x01\x00", 4) + checksumOf(covered) + covered;
+    }
+};
+
 class AltEventLog : public testing::Test {
   protected:
-    // The seconds value appears as 60 00 00 01 in expectedFile's time field; the microseconds
-    // appear nowhere in the record.
     AltEventLog() {
-        wallClock = {0x60000001, 999999};
-        setText(params.chassisSN, "ENC-0001");
-        setText(params.serialStr, "BLADE-42");
-        params.slotId = 0x01020304;
         useDirectory(directory.path());
-        event(5, 3);
+        prepareFor(ExpectedRecord());
+    }
+
+    // Sets clock, parameter block and event so that a write should give this record. The sequence
+    // id is not taken from it: event() always sets the same one, and the record says what is left
+    // of it. The microseconds appear nowhere in a record.
+    void prepareFor(const ExpectedRecord& record) {
+        wallClock = {static_cast<time_t>(record.time), 999999};
+        setText(params.chassisSN, record.enclosure);
+        setText(params.serialStr, record.blade);
+        params.slotId = record.slot;
+        event(record.source, static_cast<U16_t>(record.data.size()));
         // Event data starts at offset 152 of the message and lands at offset 160 of the file.
-        memcpy(message + 152, "abc", 3);
+        memcpy(message + 152, record.data.data(), record.data.size());
     }
 
     // Zero-fills first and copies at most 64 bytes, so a 64-byte text is left with no NUL, as
@@ -91,6 +154,14 @@
         EXPECT_EQ(names.size(), 1U);
         return names.empty() ? "" : readFile(names[0]);
     }
+    // Compares the whole file and names the offset at which it leaves the expected record.
+    void expectOnlyFile(const ExpectedRecord& expected) {
+        const std::string file = onlyFile();
+        const std::string record = expected.bytes();
+        auto differing = std::mismatch(file.begin(), file.end(), record.begin(), record.end());
+        EXPECT_EQ(file, record) << "first difference at offset "
+                                << (differing.first - file.begin());
+    }
     // The write runs in a child process because abort would end the test binary; the child must
     // die of SIGABRT, print exactly line on stdout, write nothing to stderr and leave no file.
     void expectAbort(U8_t source, U16_t length, const std::string& line) {
@@ -109,12 +180,9 @@
     U8_t message[4064];
 };
 
-std::string zeros(size_t count) {
-    return std::string(count, '\0');
-}
-
 // A 160-byte header of big-endian fields, then the data. Slot, time and the header fields come
-// from the fixture; instance and sequence id are zero for source 5.
+// from the fixture; instance and sequence id are zero for source 5. The bytes are fixed, checksum
+// included, so that ExpectedRecord can be held against them.
 const std::string expectedFile =
     std::string("\xB6\x8F\x01\x00", 4) + // signature, version, reserved
     std::string("\x00\x79\x98\xD1", 4) + // checksum
@@ -141,6 +209,14 @@
     EXPECT_EQ(writeSilently(), 0);
     // The time field at offset 148 must hold a value above 0x7FFFFFFF unchanged.
     EXPECT_EQ(onlyFile().substr(148, 4), "\x83\xAA\x7E\x80");
+    ExpectedRecord expected;
+    expected.time = 0x83AA7E80;
+    expectOnlyFile(expected);
+}
+
+// Guards the tests' own layout and checksum, on which the whole-file comparisons rest.
+TEST_F(AltEventLog, ExpectedRecordAgreesWithTheFixedBytes) {
+    EXPECT_EQ(ExpectedRecord().bytes(), expectedFile);
 }
 
 TEST_F(AltEventLog, FileIsNamedAfterPrefixAndProcessAndIsPrivate) {
@@ -183,6 +259,9 @@
     ASSERT_EQ(file.size(), 4008U);
     EXPECT_EQ(file.substr(152, 2), "\x0F\x08");
     EXPECT_EQ(file.substr(160), std::string(3848, 'x'));
+    ExpectedRecord expected;
+    expected.data = std::string(3848, 'x');
+    expectOnlyFile(expected);
 }
 
 TEST_F(AltEventLog, Data1ByteLongIsWritten) {
@@ -190,6 +269,33 @@
     EXPECT_EQ(writeSilently(), 0);
     // 160 header bytes plus 1 data byte.
     EXPECT_EQ(onlyFile().size(), 161U);
+    ExpectedRecord expected;
+    expected.data = "x";
+    expectOnlyFile(expected);
+}
+
+// Event data is binary: zeros and bytes above 0x7F are data like any other.
+TEST_F(AltEventLog, DataOfAllByteValuesIsWritten) {
+    ExpectedRecord expected;
+    expected.data.clear();
+    for (int value = 0; value < 256; value++) {
+        expected.data += static_cast<char>(value);
+    }
+    prepareFor(expected);
+    EXPECT_EQ(writeSilently(), 0);
+    expectOnlyFile(expected);
+}
+
+TEST_F(AltEventLog, LargestDataKeepsItsOrder) {
+    ExpectedRecord expected;
+    expected.data.clear();
+    // The period 251 is prime, so a misplaced block of a power of two in size shows.
+    for (int i = 0; i < 3848; i++) {
+        expected.data += static_cast<char>(i % 251);
+    }
+    prepareFor(expected);
+    EXPECT_EQ(writeSilently(), 0);
+    expectOnlyFile(expected);
 }
 
 // A short record written after a 3848-byte one must carry none of the earlier data.
@@ -197,8 +303,26 @@
     event(5, 3848);
     EXPECT_EQ(write(), 0);
     std::filesystem::remove_all(directory / "aelfiles");
-    event(5, 3);
-    memcpy(message + 152, "abc", 3);
+    prepareFor(ExpectedRecord());
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(onlyFile(), expectedFile);
+}
+
+// The earlier event differs in every value that can vary here and is longer wherever it can be.
+TEST_F(AltEventLog, NothingOfAnEarlierEventReachesTheNextRecord) {
+    ExpectedRecord earlier;
+    earlier.enclosure = std::string(63, 'c');
+    earlier.blade = std::string(63, 's');
+    earlier.slot = 0xF1F2F3F4;
+    earlier.sequenceId = 0x0A0B0C0D;
+    earlier.time = 0x7FFFFFFF;
+    earlier.source = 18;
+    earlier.data = std::string(300, 'd');
+    prepareFor(earlier);
+    EXPECT_EQ(write(), 0);
+    expectOnlyFile(earlier);
+    std::filesystem::remove_all(directory / "aelfiles");
+    prepareFor(ExpectedRecord());
     EXPECT_EQ(write(), 0);
     EXPECT_EQ(onlyFile(), expectedFile);
 }
@@ -225,6 +349,10 @@
     event(34, 3);
     EXPECT_EQ(writeSilently(), 0);
     EXPECT_EQ(onlyFile()[154], 34);
+    ExpectedRecord expected;
+    expected.source = 34;
+    expected.data = "xxx";
+    expectOnlyFile(expected);
 }
 
 TEST_F(AltEventLog, Source35Aborts) {
@@ -247,13 +375,26 @@
     event(18, 3);
     EXPECT_EQ(writeSilently(), 0);
     EXPECT_EQ(onlyFile().substr(140, 8), zeros(4) + "\x0A\x0B\x0C\x0D");
-}
-
+    ExpectedRecord expected;
+    expected.source = 18;
+    expected.sequenceId = 0x0A0B0C0D;
+    expected.data = "xxx";
+    expectOnlyFile(expected);
+}
+
+// Goes through all accepted sources, 0 to 34, but for 18.
 TEST_F(AltEventLog, OtherSourcesLoseTheirSequenceId) {
-    for (U8_t source : {U8_t{17}, U8_t{19}, U8_t{27}}) {
-        event(source, 3);
+    for (int source = 0; source <= 34; source++) {
+        if (source == 18) {
+            continue;
+        }
+        SCOPED_TRACE("source " + std::to_string(source));
+        ExpectedRecord expected;
+        expected.source = static_cast<U8_t>(source);
+        prepareFor(expected);
         EXPECT_EQ(write(), 0);
         EXPECT_EQ(onlyFile().substr(140, 8), zeros(8));
+        expectOnlyFile(expected);
         std::filesystem::remove_all(directory / "aelfiles");
     }
 }
@@ -266,13 +407,32 @@
     EXPECT_EQ(writeSilently(), 0);
     EXPECT_EQ(onlyFile().substr(8, 128),
               std::string(63, 'c') + zeros(1) + std::string(63, 's') + zeros(1));
+    ExpectedRecord expected;
+    expected.enclosure = std::string(63, 'c');
+    expected.blade = std::string(63, 's');
+    expectOnlyFile(expected);
+}
+
+// The longest texts that still have their NUL lose nothing.
+TEST_F(AltEventLog, TextsOf63BytesAreWrittenWhole) {
+    ExpectedRecord expected;
+    expected.enclosure = std::string(62, 'c') + "C";
+    expected.blade = std::string(62, 's') + "S";
+    prepareFor(expected);
+    EXPECT_EQ(writeSilently(), 0);
+    expectOnlyFile(expected);
 }
 
 TEST_F(AltEventLog, BytesBehindATextsNulAreNotCopied) {
+    setText(params.chassisSN, std::string("E\0hidden", 8));
     setText(params.serialStr, std::string("B\0hidden", 8));
     EXPECT_EQ(writeSilently(), 0);
     // The blade field spans offsets 72 to 135; bytes after the NUL come out as zeros.
     EXPECT_EQ(onlyFile().substr(72, 64), "B" + zeros(63));
+    ExpectedRecord expected;
+    expected.enclosure = "E";
+    expected.blade = "B";
+    expectOnlyFile(expected);
 }
 
 TEST_F(AltEventLog, TwoCallsMakeTwoFiles) {
